The HUD picture tests that draw several pictures give up too early. In the minimap test and the English and Thai stats window test, a picture of the wrong width ends the whole test, so the remaining zooms or the other language are neither drawn nor checked, and the failure does not say which picture was wrong. An arrow failure prints a zoom counted from 0, while the pictures are numbered from 1. Each zoom and each language should be drawn and checked whatever happened to the one before, and a failure should name its picture. Keep the present checks.

Two of these tests draw more than one picture. `MinimapAtEachZoom` loops over zooms 0 to 2, and `StatsWindowInEnglishAndThai` loops over "en" and "th". Each pass calls `shoot`, asserts that the width is 1280, and then counts pixels with `near_colour`. The tests intend to judge three pictures and two pictures respectively, but the loops only manage that while every width is right.

The cause is where `ASSERT_EQ` stands. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current pass. The `EXPECT_GT` checks do not have this problem, because they record a failure and carry on.

Take a minimap shot at zoom 0 that comes back 1024 wide. Today the test reports that 1024 is not 1280 and stops, so `minimap_zoom2` and `minimap_zoom3` are not drawn in that run. These pictures are also kept for a person to look at, so the person loses exactly the ones that would show whether the fault belongs to one zoom or to all of them. The stats test behaves the same way: a bad English shot means no Thai shot.

The report is also weak on which picture failed. The width assertion prints neither the zoom nor the language. The arrow check does stream `zoom`, but that is the index, while the picture name is built from `zoom + 1`. If the arrow is missing at index 1, the message ends in 1 and the picture to open is `minimap_zoom2`, so a reader who trusts the number opens the wrong file.

Turning the width assertion into an `EXPECT_EQ` would keep the loop going, but it would also let the pixel counts run on a picture of the wrong size. The regions are fixed coordinates for a 1280-wide window, so those counts would mean nothing, and whether `near_colour` tolerates a region outside the picture would still have to be checked. The assertion therefore has to stay fatal for its own picture. An explicit `if` with `continue` would work too, but it would replace a plain assertion with hand-written reporting in both loops.

I prefer to move the work for one picture into a function, `check_minimap` for a zoom and `check_stats` for a language. The fatal assertion then returns from that function only, and the loop in the test moves on to the next value. Parameterised tests would also separate the pictures, but they would change the test names, and something outside may select tests by name, so I keep both `TEST` names and both loops as they are.

For the reports, each function builds the picture's name once, passes it to `shoot` and gives the same string to `SCOPED_TRACE`. Every failure inside the function then carries that name, including the width assertion that has no text of its own. With this, the zoom 0 example reports the width under `minimap_zoom1` and goes on to draw the other two zooms, and a missing arrow at index 1 is reported under `minimap_zoom2`. The streamed text only has to say what was looked for, so the bare index and the language prefix are no longer needed there.

The conditions themselves must not move. The width, the regions, the colours, the tolerances and the minimum counts of 6, 50 and 10 stay at their present values, and so do the picture names and the environment settings. `lang` remains a `const char*`, so the settings list is built from the same types as before. Passing the name as a named `std::string` should be fine, since the expression used today already yields a `std::string`. The signature of `check_minimap` spells out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top should also say that a failing picture does not hold back the others of its test.

When all the pictures are right, the same five shots are taken in the same order and the same conditions are evaluated, so a passing run should still pass. When the window has the wrong size throughout, a run takes longer, because it now attempts every picture instead of stopping at the first; that is the point of the change. I do not add a test for the failing path, since it would need a deliberately wrong picture. It can be confirmed by hand by temporarily expecting another width: the minimap test should then report three failures and the stats test two, each under its own picture name.

@@ -1,9 +1,11 @@
 // The minimap at its three zooms, the full map opened by TOVEL_OPEN_MAP at dusk, and the stats
 // window in English and Thai, drawn by the client's own plugin table in a real window (run under
 // Xvfb) over the sample village. Each picture is checked for what a player should see and kept
-// in the build tree for a person to look at.
+// in the build tree for a person to look at. A picture that fails does not keep the others of its
+// test from being drawn and checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,15 +34,25 @@
 // The minimap's picture box: 192 x 192 inside a 2-pixel border, 12 from the top-right corner.
 constexpr int kMapX0 = 1280 - 12 - 194, kMapY0 = 14;
 
+// Draws the minimap at one zoom and checks the picture. A fatal assertion returns from the function
+// it stands in, so a bad picture ends here and the test goes on to the next zoom. The trace puts
+// the picture's name into every failure.
+void check_minimap(std::uint32_t zoom) {
+    const std::string name = "minimap_zoom" + std::to_string(zoom + 1);
+    SCOPED_TRACE(name);
+    const auto shot = shoot({name, {{"TOVEL_TIME", "day"}}, [zoom](engine::App& app) {
+                                 app.world().resource_mut<client::minimap::Zoom>().index = zoom;
+                                 player_at(app, kSquare);
+                             }});
+    ASSERT_EQ(shot.width, 1280);
+    // The arrow's gold at the picture's centre, where the view follows the player.
+    EXPECT_GT(near_colour(shot, kMapX0 + 80, kMapY0 + 80, kMapX0 + 112, kMapY0 + 112, {214, 160, 62}, 60), 6)
+        << "the player's arrow";
+}
+
 TEST(HudWindow, MinimapAtEachZoom) {
     for (std::uint32_t zoom = 0; zoom < 3; ++zoom) {
-        const auto shot = shoot({"minimap_zoom" + std::to_string(zoom + 1), {{"TOVEL_TIME", "day"}}, [zoom](engine::App& app) {
-                                     app.world().resource_mut<client::minimap::Zoom>().index = zoom;
-                                     player_at(app, kSquare);
-                                 }});
-        ASSERT_EQ(shot.width, 1280);
-        // The arrow's gold at the picture's centre, where the view follows the player.
-        EXPECT_GT(near_colour(shot, kMapX0 + 80, kMapY0 + 80, kMapX0 + 112, kMapY0 + 112, {214, 160, 62}, 60), 6) << zoom;
+        check_minimap(zoom);
     }
 }
 
@@ -64,13 +76,21 @@
     });
 }
 
+// Draws the stats window in one language and checks the picture; like check_minimap, a function of
+// its own so that a bad picture does not stop the other language.
+void check_stats(const char* lang) {
+    const std::string name = std::string("stats_") + lang;
+    SCOPED_TRACE(name);
+    const auto shot = shoot({name, {{"TOVEL_OPEN_STATS", "1"}, {"TOVEL_LANG", lang}, {"TOVEL_TIME", "day"}},
+                             stats_player});
+    ASSERT_EQ(shot.width, 1280);
+    EXPECT_GT(near_colour(shot, 300, 150, 980, 570, {245, 204, 115}, 30), 50) << "the gold title and headings";
+    EXPECT_GT(near_colour(shot, 300, 150, 980, 570, {230, 150, 70}, 20), 10) << "strength past the cap";
+}
+
 TEST(HudWindow, StatsWindowInEnglishAndThai) {
     for (const char* lang : {"en", "th"}) {
-        const auto shot = shoot({std::string("stats_") + lang, {{"TOVEL_OPEN_STATS", "1"}, {"TOVEL_LANG", lang}, {"TOVEL_TIME", "day"}},
-                                 stats_player});
-        ASSERT_EQ(shot.width, 1280);
-        EXPECT_GT(near_colour(shot, 300, 150, 980, 570, {245, 204, 115}, 30), 50) << lang << ": the gold title and headings";
-        EXPECT_GT(near_colour(shot, 300, 150, 980, 570, {230, 150, 70}, 20), 10) << lang << ": strength past the cap";
+        check_stats(lang);
     }
 }
 
